An opened claim card leaves out much of what the claim's record already holds. It does not show the quantity, the claim's notes, the review and resolution dates, or the note written with a change of state. It also gives no idea of how long the claim took, so staff must work that out from the history dates. Show these details in the opened card, with the time from reception to review and to resolution, and the time spent in the state each change left. Missing or blank details should leave no line, and the existing lines must keep their text.

The opened card draws a claim from an RMA record, but it draws only part of it. The body has the reason, the supplier, the verdict, the resolution with its refund, and one row per history entry. The record also carries cantidad, notas, fechaRevision and fechaResolucion, and each RMAHistorialItem carries estadoAnterior and its own notas. The body uses none of these, although the data has already arrived with the list.

The history is where this hurts most. Each row is built from h.fecha, the label of h.estadoNuevo and the user's name. If someone wrote a note with the change, the note is in the item and the card drops it. The rows also give dates without intervals, so finding out how long a claim sat in one state means subtracting one row's date from another by hand.

Take a claim received on 10/03/25 at 09:00 whose history has one entry, dated 12/03/25 at 15:00, from "recibido" to "revision_tecnica", by Ana, with the note "No enciende". Today the card shows the date and "REVISIÓN TÉCNICA · Ana", and the note is lost. With the change, that row stays as it is, and two grey lines follow it: "Tras 2 días en RECIBIDO" and "No enciende". The gap is 54 hours, and integer division of its seconds by 86400 gives 2.

If the same claim has fechaRevision at that same instant, the body also gets "Fecha de revisión: 12/03/25 15:00 (2 días desde la recepción)". A cantidad of 3 gives "Cantidad: 3" under the reason. I write "Fecha de resolución" in full for the other date because "Resolución: " already introduces the resolution type, and two lines with the same prefix would be confusing.

For the intervals I count whole periods of 24 hours with secsTo rather than calendar days with daysTo. Calendar days depend on the zone each QDateTime carries, while fechaGarantias formats in the active zone, so the two could disagree around midnight. Elapsed seconds do not depend on the zone. The cost is that 47 hours reads as "1 día", which is acceptable for a figure that says how long something took. Below 24 hours the text is "menos de un día", so the card does not claim a zero.

An interval is shown only if both of its ends are known and in order. If either date is absent, or the end lies before the start, lapso returns an empty string. The phase line then keeps its date without the parenthesis, and the history entry has no "Tras" line. A negative duration would only puzzle the reader, and guessing a corrected one would hide bad data.

The time spent in the previous state needs more care than subtracting neighbouring rows. Nothing in the loop says whether the server sends the history oldest first or newest first, and the present code simply draws it in the order received. So entradaAlEstadoAnterior looks through the whole list for entries whose estadoNuevo equals the change's estadoAnterior and whose date is not later than the change's, and it keeps the latest of them. That works in either order, and also when a claim returns to a state it has already been in.

The search skips the change itself by address. Without that check, an entry that records the same state on both sides would match itself and report "menos de un día" for a stay that never happened. The comparison is sound because agregarHistorial iterates the same const list that the search walks, so both references point into the same storage.

The first change is a special case. The history may well start with the first move and have no entry for the arrival. When no earlier entry matches and the previous state is "recibido", the claim's fechaRecepcion is the natural start, since "recibido" is also the state a record takes when the server sends none. For any other state without an earlier entry I leave the duration out, because the reception date would overstate the stay.

I do not add a running figure such as "lleva 4 días en revisión". The card builds its contents once in the constructor, so a figure measured against the clock would go stale while the card stays open. Every interval here lies between two recorded dates and stays true for as long as the card holds that claim. I state this in the constructor's comment so that nobody adds a clock-based one without also adding a refresh.

Blank text counts as absent for both kinds of notes. A note of only spaces would otherwise produce a bare "Notas: " or an empty grey line in the history, so textoLimpio trims first and the caller tests for an empty result. The quantity appears only when it is above zero, because zero is the field's default in RMA and not a count anybody entered. The dates are optional in the record, so a missing one simply leaves no line.

History drawing now has enough logic that it would bury the constructor, so I move it to functions in the anonymous namespace. agregarHistorial draws the divider and the heading, and agregarCambio draws one entry with its details. They take the whole RMA rather than the list, since the first stay needs fechaRecepcion. Being file-local, they leave the class declaration alone. The alternative of appending the note to the existing row would change the text of the "historial" label and squeeze long notes in beside the date.

Existing labels keep their object names, their texts and their relative order, including the row for a change without a user name. The new labels get names of their own: "cantidadRma", "fechaRevision", "fechaResolucion", "notasRma", "esperaHistorial" and "notaHistorial". The tests and the render tool press the actions through boton() by their text, and no button is touched. Cards do grow taller when there is more to tell, so any image comparison of an opened card would probably need another look.

Tests should pin down the example above and then the boundaries: 23 hours and 59 minutes gives "menos de un día", exactly 24 hours gives "1 día", and a review dated before the reception shows the date alone. One history supplied in both orders should give the same "Tras" texts, and a repeated state should be measured from its latest earlier entry. Finally, a claim with zero quantity, blank notes and no review or resolution date should have none of the corresponding labels.

@@ -5,6 +5,10 @@
  * routes lock the buttons with _ocupar(), and after a successful write both end in _recargar().
  * That reload may delete the card in the middle of its own coroutine, so whatever is needed after
  * a co_await is held in a QPointer or a local copy.
+ *
+ * The opened card also tells the course of the claim: when it was reviewed and resolved, how long
+ * after its reception, and for each change in the history how long the claim had been in the
+ * state it left and the note written with it.
  */
 #include "pages/garantias/tarjeta_rma.h"
 
@@ -20,6 +24,7 @@
 #include "pages/garantias/dialogos_rma.h"
 #include "pages/garantias/estados_garantia.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -34,6 +39,9 @@
 namespace {
 
 constexpr QRgb kRojoSuave = colores::rojoSuave;
+// How far the details of a change stand in from its row in the history.
+constexpr int kSangriaDetalle = 16;
+constexpr qint64 kSegundosPorDia = 24 * 60 * 60;
 
 QLabel *etiquetaGris(const QString &texto, const char *nombre)
 {
@@ -42,6 +50,52 @@
     etiqueta->setFont(fuente(tema::textoPequeno));
     colorearEtiqueta(etiqueta, QColor(colores::textoSecundario));
     return etiqueta;
+}
+
+// A text without the spaces around it; empty both when there is none and when it is blank, so
+// one test tells whether there is something to show.
+QString textoLimpio(const std::optional<QString> &texto)
+{
+    return texto.value_or(QString()).trimmed();
+}
+
+// The time between two instants in whole periods of 24 hours: "menos de un día", "1 día",
+// "5 días". Counted in seconds, so the zone the dates are shown in does not matter. Empty when
+// either instant is unknown or the end comes before the start.
+QString lapso(const std::optional<QDateTime> &inicio, const std::optional<QDateTime> &fin)
+{
+    if (!inicio || !fin)
+        return {};
+    const qint64 segundos = inicio->secsTo(*fin);
+    if (segundos < 0)
+        return {};
+    const qint64 dias = segundos / kSegundosPorDia;
+    if (dias == 0)
+        return u"menos de un día"_s;
+    return dias == 1 ? u"1 día"_s : u"%1 días"_s.arg(dias);
+}
+
+// When the claim entered the state that `cambio` took it out of; `cambio` is one of the claim's
+// own history entries. The latest fitting entry is looked for in the whole list, so the order
+// the server sends it in does not matter and a state visited twice counts from its last visit.
+std::optional<QDateTime> entradaAlEstadoAnterior(const RMA &rma, const RMAHistorialItem &cambio)
+{
+    if (!cambio.estadoAnterior || !cambio.fecha)
+        return std::nullopt;
+    std::optional<QDateTime> entrada;
+    for (const RMAHistorialItem &previo : rma.historial) {
+        // An entry with the same state on both sides must not be taken for its own start.
+        if (&previo == &cambio || !previo.fecha)
+            continue;
+        if (previo.estadoNuevo != *cambio.estadoAnterior || *previo.fecha > *cambio.fecha)
+            continue;
+        if (!entrada || *previo.fecha > *entrada)
+            entrada = previo.fecha;
+    }
+    // The arrival may have no entry of its own: the claim is "recibido" from its reception.
+    if (!entrada && *cambio.estadoAnterior == u"recibido"_s)
+        entrada = rma.fechaRecepcion;
+    return entrada;
 }
 
 // The state's pill, at most 110 wide: a longer label gets smaller type rather than cut.
@@ -71,11 +125,65 @@
     return insignia;
 }
 
+// "<fase>: <date> (<time> desde la recepción)"; without the part in brackets when the time since
+// the reception cannot be told.
+QLabel *etiquetaFase(const QString &fase, const RMA &rma, const QDateTime &instante,
+                     const char *nombre)
+{
+    QString texto = fase + u": "_s + fechaGarantias(instante);
+    const QString transcurrido = lapso(rma.fechaRecepcion, instante);
+    if (!transcurrido.isEmpty())
+        texto += u" (%1 desde la recepción)"_s.arg(transcurrido);
+    return etiquetaGris(texto, nombre);
+}
+
+// One change of state: its row with the date, the new state and who made it, and under the row,
+// set in, the time spent in the state it left and its note, each only when there is one.
+void agregarCambio(QVBoxLayout *columna, const RMA &rma, const RMAHistorialItem &cambio)
+{
+    auto *linea = new QHBoxLayout;
+    linea->setSpacing(10);
+    linea->addWidget(etiquetaGris(fechaGarantias(cambio.fecha), "fechaHistorial"));
+    auto *estado = crearEtiqueta(labelEstadoRma(cambio.estadoNuevo) + u" · "_s +
+                                 cambio.nombreUsuario.value_or(QString()));
+    estado->setObjectName(u"historial"_s);
+    linea->addWidget(estado, 1);
+    columna->addLayout(linea);
+
+    const QString espera = lapso(entradaAlEstadoAnterior(rma, cambio), cambio.fecha);
+    const QString nota = textoLimpio(cambio.notas);
+    if (espera.isEmpty() && nota.isEmpty())
+        return;
+    auto *detalles = new QVBoxLayout;
+    detalles->setContentsMargins(kSangriaDetalle, 0, 0, 0);
+    detalles->setSpacing(2);
+    columna->addLayout(detalles);
+    // A time is only found for a change that names the state it left.
+    if (!espera.isEmpty())
+        detalles->addWidget(etiquetaGris(
+            u"Tras %1 en %2"_s.arg(espera, labelEstadoRma(*cambio.estadoAnterior)),
+            "esperaHistorial"));
+    if (!nota.isEmpty())
+        detalles->addWidget(etiquetaGris(nota, "notaHistorial"));
+}
+
+// The history under its divider and heading, in the order the server sent it.
+void agregarHistorial(QVBoxLayout *columna, const RMA &rma)
+{
+    auto *divisor = new QFrame;
+    divisor->setFrameShape(QFrame::HLine);
+    columna->addWidget(divisor);
+    columna->addWidget(etiquetaGris(u"Historial"_s, "encabezadoHistorial"));
+    for (const RMAHistorialItem &cambio : rma.historial)
+        agregarCambio(columna, rma, cambio);
+}
+
 } // namespace
 
 // The two new widgets become the header and the body, reached through encabezado() and cuerpo().
-// The contents are built once from the claim, so a changed claim needs a new card. The parameter
-// has been moved from: the body must read _rma, not `rma`.
+// The contents are built once from the claim, so a changed claim needs a new card. For the same
+// reason every time shown runs between two dates of the record, never up to now: it stays true
+// while the card is open. The parameter has been moved from: the body must read _rma, not `rma`.
 TarjetaRma::TarjetaRma(RMA rma, GarantiasService *servicio,
                        std::function<QCoro::Task<>()> alCambiar, QWidget *superficie,
                        QWidget *padre)
@@ -106,13 +214,23 @@
     auto *motivo = crearEtiqueta(u"Motivo: %1"_s.arg(_rma.motivo));
     motivo->setObjectName(u"motivo"_s);
     columna->addWidget(motivo);
-    // Supplier, verdict and resolution are optional, and a missing one leaves no line at all.
+    // Zero is the record's default rather than a count, so it is not shown as a quantity.
+    if (_rma.cantidad > 0) {
+        auto *cantidad = crearEtiqueta(u"Cantidad: %1"_s.arg(_rma.cantidad));
+        cantidad->setObjectName(u"cantidadRma"_s);
+        columna->addWidget(cantidad);
+    }
+    // Supplier, verdict, resolution, their dates and the notes are optional, and a missing one
+    // leaves no line at all.
     if (_rma.nombreProveedor) {
         auto *proveedor = crearEtiqueta(u"Proveedor: %1"_s.arg(*_rma.nombreProveedor));
         proveedor->setObjectName(u"proveedor"_s);
         colorearEtiqueta(proveedor, QColor(colores::textoSecundario));
         columna->addWidget(proveedor);
     }
+    if (_rma.fechaRevision)
+        columna->addWidget(etiquetaFase(u"Fecha de revisión"_s, _rma, *_rma.fechaRevision,
+                                        "fechaRevision"));
     if (_rma.dictamen) {
         auto *dictamen = crearEtiqueta(u"Dictamen: %1"_s.arg(*_rma.dictamen));
         dictamen->setObjectName(u"dictamen"_s);
@@ -133,22 +251,18 @@
         colorearEtiqueta(resolucion, QColor(colores::exito));
         columna->addWidget(resolucion);
     }
-    if (!_rma.historial.isEmpty()) {
-        auto *divisor = new QFrame;
-        divisor->setFrameShape(QFrame::HLine);
-        columna->addWidget(divisor);
-        columna->addWidget(etiquetaGris(u"Historial"_s, "encabezadoHistorial"));
-        for (const RMAHistorialItem &h : _rma.historial) {
-            auto *linea = new QHBoxLayout;
-            linea->setSpacing(10);
-            linea->addWidget(etiquetaGris(fechaGarantias(h.fecha), "fechaHistorial"));
-            auto *cambio = crearEtiqueta(labelEstadoRma(h.estadoNuevo) + u" · "_s +
-                                         h.nombreUsuario.value_or(QString()));
-            cambio->setObjectName(u"historial"_s);
-            linea->addWidget(cambio, 1);
-            columna->addLayout(linea);
-        }
-    }
+    if (_rma.fechaResolucion)
+        columna->addWidget(etiquetaFase(u"Fecha de resolución"_s, _rma, *_rma.fechaResolucion,
+                                        "fechaResolucion"));
+    // The claim's own notes; those of each change stand with it in the history.
+    const QString notas = textoLimpio(_rma.notas);
+    if (!notas.isEmpty()) {
+        auto *etiquetaNotas = crearEtiqueta(u"Notas: %1"_s.arg(notas));
+        etiquetaNotas->setObjectName(u"notasRma"_s);
+        columna->addWidget(etiquetaNotas);
+    }
+    if (!_rma.historial.isEmpty())
+        agregarHistorial(columna, _rma);
 
     auto *acciones = new FlujoLayout;
     // A copy for the dialog actions below, whose send functions must work without the card.
